Building the JSON tree for a map document does far more work than its content requires. As members are added to the map object, its storage keeps growing, and each growth copies the finished object and tilemap lists in full. Objects, their move data, path entries, tilemaps and decorations go through the same repeated growth on a smaller scale.

Building the tree for a large level should not duplicate parts that are already finished. The result must stay exactly as it is today, with the same keys, order and values, because the stored text depends on it.

The cost comes from how `OrderedJson` stores an object. `nlohmann::ordered_json` keeps the members of an object in a `std::vector` of pairs, and the key in each pair is const. A const string cannot be moved from, so moving a pair has to copy its key, and that copy may throw. When a vector grows and its element type has a move constructor that may throw, it copies the elements to keep its exception guarantee. Copying a member means copying its value too, with the whole tree below it.

`MapDocumentToJson` runs into this in the worst possible order. It starts from an empty `OrderedJson::object()`, builds the full `objects` array and moves it into `j["objects"]`, which is cheap. The next new key, `tilemaps`, then makes the member vector grow, and that growth copies every object entry just built. The `std::move` calls in the function suggest that nothing is copied, but the copy happens inside the container and not at the assignment.

Take a document with 1000 objects, one tilemap and a light, and a standard library that doubles the capacity from 1. The capacity goes 1, 2, 4, 8, and it grows when `tilemaps`, `bg` and `light` are added. The list of 1000 objects is therefore copied three times after it is complete, the tilemap list with its `data` text twice, and the `sub_bg` list once. Without a light, the third growth does not happen and the object list is copied twice. A library with another growth factor gives other counts, but the pattern is the same.

The number of members is known before the first one is written, so the simplest cure is to reserve the space at that point. For the map that is 5 with a light and 4 without one. With the same 1000 objects, the member vector is allocated once with room for five, no growth follows, and `objects` stays where it was first placed. The keys are still assigned through `operator[]` in the same order, so the tree compares equal to the one built today and gives the same text.

I put this into a small helper, `ObjectWithRoom`, which creates an empty object and calls `reserve` on the underlying `object_t` through `get_ref`. That is public API of the library this code already uses, and it leaves the value an ordinary object. I considered passing all the members in one braced initializer list, but the library then inserts them into the same kind of vector one after another, so the growth would remain. Reordering the members so that the large lists come last would reduce the copying, but it would change the stored text, so it is out of the question.

The per-entry functions have the same problem on a smaller scale, multiplied by the number of entries. In an object entry, `scale` is the third member and is itself an array, so a later growth copies that array as well as the keys. An object without move data has nine members. With doubling, its vector ends at a capacity of 16, and with the reservation it gets the nine slots it needs. When the tree holds many thousands of objects, the unused slots are also a noticeable amount of memory.

For an object, the count depends on whether `move` is written. The existing condition is `e.canMove && e.move`, and I evaluate it once as `writesMove`, so that the reserved size and the branch cannot disagree. An object that holds move data but has `canMove` false still gets nine members and no `move` key. One that can move and has the data gets ten.

The move data works the same way, with `trigger_info` as the optional member. A manual trigger gives seven members and any other trigger gives six, so I name that test `manual` and use it for both the size and the branch. The `path` list is the part worth protecting here, since `trigger` and possibly `trigger_info` are added after it, and depending on the growth factor either could cause a copy of all path entries. An unset path must still become an empty array, so that case keeps an explicit `OrderedJson::array()`.

The arrays are a milder case. `OrderedJson` itself has a move constructor that does not throw, so a growing array moves its elements and copies nothing below them. Their length is still known in advance, and the loop that converts a vector of entries appears four times with different names. I fold these loops into one template, `ListToJson`, which reserves the length and calls the given conversion function for each entry in order. An empty vector still gives an empty array and not null, because the list starts from `OrderedJson::array()`.

The weak point of this approach is that the counts are written by hand. If someone adds a key later and forgets the number, the vector simply grows as it does today, so the tree stays correct and only the saving is lost. I want the comment on the helper to say so, because otherwise a reader could take the number for a limit. For a tilemap, a decoration and a path entry the count is fixed at 5, 5 and 3. I leave `LightToJson` alone, since an object with a single member has nothing to copy when that member is added.

The tree must not differ in any way that callers can notice. Levels are encoded for storage from this tree, and the undo code in the editor compares objects by the dumped text of `ObjectEntryToJson`. Both depend on keys, order and values, and spare capacity plays no part in any of these. The function signatures stay as they are.

A test should pin down the text first: a document with and without a light, an object with `canMove` false that still holds move data, a manual and a non-manual trigger, and a move with an unset path. In each case the written text should equal a fixed expected string. A second check could read the `object_t` of the map and of an object entry and compare `capacity()` with `size()`. Common standard libraries reserve exactly what is asked for, but the standard only promises at least that much, so I would treat that check as a guard for the toolchains in use and not as a general rule.

@@ -22,10 +22,29 @@
 // JSON has no NaN or infinity, so these are written as 0.
 double FiniteOrZero(float v) { return std::isfinite(v) ? CanonicalJson::ExactFloat(v) : 0.0; }
 
+// An empty object with storage for the given number of members. The members are kept in a vector of
+// pairs with const keys, and such a vector copies its elements when it grows, each with the whole
+// tree below it. The count is no limit: if it is too small, the object grows and only the saving is
+// lost.
+OrderedJson ObjectWithRoom(std::size_t members) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(members);
+  return j;
+}
+
+// Converts the entries in their order; no entries give an empty array.
+template <typename Entry>
+OrderedJson ListToJson(const std::vector<Entry>& entries, OrderedJson (*toJson)(const Entry&)) {
+  OrderedJson list = OrderedJson::array();
+  list.get_ref<OrderedJson::array_t&>().reserve(entries.size());
+  for (const auto& entry : entries) list.push_back(toJson(entry));
+  return list;
+}
+
 }  // namespace
 
 OrderedJson MovePathEntryToJson(const MovePathEntry& e) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = ObjectWithRoom(3);
   j["spd"] = FiniteOrZero(e.Speed);
   j["dly"] = FiniteOrZero(e.Delay);
   // The z coordinate is not stored; the reader sets it to 0.
@@ -34,7 +53,9 @@
 }
 
 OrderedJson ObjectEntryToJson(const ObjectEntry& e) {
-  OrderedJson j = OrderedJson::object();
+  const bool writesMove = e.canMove && e.move;
+  // Nine members are always written; "move" is the tenth.
+  OrderedJson j = ObjectWithRoom(writesMove ? 10 : 9);
   j["type"] = e.type;
   j["index"] = e.index;
   j["scale"] = Array2(e.scale);
@@ -45,22 +66,21 @@
   j["auto_rot"] = e.autoRot;
   j["can_move"] = e.canMove;
   // Move data still held by an object that cannot move is left out.
-  if (e.canMove && e.move) {
+  if (writesMove) {
     const MoveEntry& m = *e.move;
-    OrderedJson mv = OrderedJson::object();
+    const bool manual = m.trigger == static_cast<int>(MoveTrigger::Manual);
+    // Six members are always written; "trigger_info" is the seventh.
+    OrderedJson mv = ObjectWithRoom(manual ? 7 : 6);
     mv["loop"] = m.loop;
     mv["ease"] = m.ease;
     // An unset index, delay or path becomes 0, 0 or an empty list, so after a round trip it reads
     // back as set.
     mv["index"] = m.index.value_or(0);
     mv["delay"] = FiniteOrZero(m.delay.value_or(0.0f));
-    OrderedJson path = OrderedJson::array();
-    if (m.path)
-      for (const auto& p : *m.path) path.push_back(MovePathEntryToJson(p));
-    mv["path"] = std::move(path);
+    mv["path"] = m.path ? ListToJson(*m.path, MovePathEntryToJson) : OrderedJson::array();
     mv["trigger"] = m.trigger;
     // Other triggers write no trigger_info. For a manual one, an unset value becomes 0, 0, 1, 1.
-    if (m.trigger == static_cast<int>(MoveTrigger::Manual)) {
+    if (manual) {
       std::array<float, 4> t = m.triggerInfo.value_or(std::array<float, 4>{0, 0, 1, 1});
       mv["trigger_info"] = OrderedJson::array({CanonicalJson::RoundFloat7(t[0]), CanonicalJson::RoundFloat7(t[1]),
                                                CanonicalJson::RoundFloat7(t[2]), CanonicalJson::RoundFloat7(t[3])});
@@ -71,7 +91,7 @@
 }
 
 OrderedJson TileMapEntryToJson(const TileMapEntry& e) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = ObjectWithRoom(5);
   j["x0"] = e.x0;
   j["x1"] = e.x1;
   j["y0"] = e.y0;
@@ -83,7 +103,7 @@
 }
 
 OrderedJson DecorationEntryToJson(const DecorationEntry& e) {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = ObjectWithRoom(5);
   j["type"] = e.type;
   j["index"] = e.index;
   j["scale"] = Array2(e.scale);
@@ -99,17 +119,13 @@
 }
 
 OrderedJson MapDocumentToJson(const MapDocument& doc) {
-  OrderedJson j = OrderedJson::object();
-  OrderedJson objects = OrderedJson::array();
-  for (const auto& o : doc.objects) objects.push_back(ObjectEntryToJson(o));
-  j["objects"] = std::move(objects);
-  OrderedJson tilemaps = OrderedJson::array();
-  for (const auto& t : doc.tilemaps) tilemaps.push_back(TileMapEntryToJson(t));
-  j["tilemaps"] = std::move(tilemaps);
+  // The room matters most here: the lists are added first, so any growth for a later key would copy
+  // the whole map. Four members are always written; "light" is the fifth.
+  OrderedJson j = ObjectWithRoom(doc.light ? 5 : 4);
+  j["objects"] = ListToJson(doc.objects, ObjectEntryToJson);
+  j["tilemaps"] = ListToJson(doc.tilemaps, TileMapEntryToJson);
   j["bg"] = doc.bg;
-  OrderedJson subs = OrderedJson::array();
-  for (const auto& d : doc.subBackgrounds) subs.push_back(DecorationEntryToJson(d));
-  j["sub_bg"] = std::move(subs);
+  j["sub_bg"] = ListToJson(doc.subBackgrounds, DecorationEntryToJson);
   // The key is left out when there is no light, because the reader takes any object under it as a
   // light.
   if (doc.light) j["light"] = LightToJson(*doc.light);
